When the user presses a button on a display-table page, the button's own action can change the object behind the sheet, but the page keeps showing the values and button states it read when it opened. A check box can then contradict its property, and a button can stay pressable when its control object no longer allows it. After a button's action, the page should show the object's present values and the present state of its buttons. Input the user has made that is still waiting to be written must stay as it is.

A click on a page button currently ends in one call: OnCommand passes the page's window to Activate on the button's control object and then returns TRUE. Nothing on the page is looked at again afterwards. Yet the control object is foreign code that may open a dialog of its own and set properties on the object behind the sheet, so whatever the page shows can be out of date the moment Activate returns.

The cause is that values reach the controls only while Load sets them up. The check box state, the checked radio button, the text of an edit and the selection of a drop-down list are each written inside the same cases that also set labels, attach filters and fetch rows. GetState is likewise asked once, when the control object is opened. There is no separate step that could fill a control a second time.

Running Load again for every record is tempting, but wrong. It would create another FilterEdit over an edit that already has one, query the rows of a list again and add their texts behind the existing entries, and open a second control object over the pointer the record still holds. So I want to split the part that shows a value from the part that prepares the control, and let both the opening and the later refresh use it.

The natural home for that part is Bound, since it already holds the description, the rows and the button object, and its Tag gives the property. As a nested type it can also reach the page's props_. The class declaration can then stay as it is. Show puts a value into the control, Refresh reads the property and calls Show, and Enabled answers whether a button can be pressed.

Take a check box whose property is false when the page opens, so value->Value.b is 0 and the box gets BST_UNCHECKED. The user presses a button whose action sets the property to true. Under the present lines the box stays unchecked, because nothing reads the property after Activate. With the refresh, HrGetOneProp delivers 1 in Value.b and Show sets BST_CHECKED.

Radio buttons work the same way. With return values 0, 1 and 2 and a property of 1, the second button is checked. If the action stores 2, each of the three records is refreshed in turn, so the second becomes unchecked and the third checked. No record needs to know about the others, since each compares the value with its own lReturnValue.

Pending input is the important exception. The sheet collects changed values through TakeChanges and reads them from the controls, so overwriting a control that carries a mark would silently throw away what the user typed. Refresh therefore returns early when changed is set. The price is that if the action sets the very property the user has just edited, the user's text stays and is what gets collected later. I prefer that to losing input. A control that writes at once probably has its mark cleared by then, so it shows what the object really holds, even if the object refused the write.

A property can also disappear during the action. For the refresh, a null value clears the edit, unchecks the box or radio button and removes the list selection. Opening is slightly different for edits: today a missing value leaves whatever text the template gave, and I keep that by calling Show there only when there is a value. A value that is not PT_STRING8 leaves the text alone in both situations, which matches the present condition.

For a drop-down list, the present loop sends CB_SETCURSEL for every matching row while it adds the texts, so the last match ends up selected. Show keeps that rule by remembering the last matching index and sending a single message once the rows are in. Without a match it sends -1, which means no selection; at opening that is the state the list is in anyway. The rows themselves stay those fetched at opening. Reading the table anew is a different matter, because ValueOf probably relies on the positions, and the request is about values rather than choices.

The action may also end the sheet, and the page's window may be gone when Activate returns. I check m_hWnd before touching any control, and Refresh additionally skips controls that GetDlgItem does not find. The page object itself must outlive the call. The sheet's code calls TakeChanges on its pages, so they probably live beyond the dialog, but that ownership is worth confirming.

Setting an edit's text causes EN_CHANGE, and taken at face value that would mark the refreshed control as edited by the user. The page has the loading_ flag for exactly this, so the refresh loop runs with it set and clears it afterwards. Without it, one press of a button could send every refreshed edit back to the object at the end. Buttons need no such care: EnableWindow with the result of Enabled is enough, and a failing GetState counts as disabled, as it does today.

A test should use a control object whose Activate changes a boolean, a string and a long property, then check the box, the edit, the radio group and the list selection. It should also type into one edit beforehand and see that the text survives and is still delivered by TakeChanges, while the refreshed controls deliver nothing. Two more cases are worth pinning: a button that reports MAPI_DISABLED after its own action ends up disabled, and an action that deletes a string property leaves its edit empty.

@@ -4,7 +4,8 @@
  * notifications mark records as changed. A changed value is either written at once, if its control
  * asks for that, or kept until the sheet collects it with TakeChanges. Both ways read the control
  * through ValueOf, so the controls themselves hold the pending values and the page's window must
- * still exist at that time.
+ * still exist at that time. After the action of a button on the page, the controls without a
+ * pending change are filled again, since the action may have changed the object.
  */
 #include "platform/mapi/sheet/display_table_page.h"
 
@@ -122,7 +123,62 @@
         return PR_NULL;
     }
   }
+  bool Enabled() const;
+  void Show(CDisplayTablePage& page, LPSPropValue value) const;
+  void Refresh(CDisplayTablePage& page) const;
 };
+
+// Whether the button can be pressed at the moment. One without a control object never can.
+bool CDisplayTablePage::Bound::Enabled() const {
+  ULONG state = MAPI_DISABLED;
+  return button != nullptr && SUCCEEDED(button->GetState(0, &state)) && state == MAPI_ENABLED;
+}
+
+// Puts the value of the control's property into the control. Null stands for a property that can't
+// be read and leaves the control empty, unchecked or without a selection.
+void CDisplayTablePage::Bound::Show(CDisplayTablePage& page, LPSPropValue value) const {
+  const int id = static_cast<int>(control->itemId);
+  switch (control->type) {
+    case DTCT_EDIT:
+      // A value that is no 8-bit string can't be shown and leaves the text alone.
+      if (!value || PROP_TYPE(value->ulPropTag) == PT_STRING8)
+        page.SetDlgItemText(id, value ? value->Value.lpszA : "");
+      break;
+    case DTCT_CHECKBOX:
+      page.CheckDlgButton(id, value && value->Value.b ? zt::ui::BST_CHECKED : zt::ui::BST_UNCHECKED);
+      break;
+    case DTCT_RADIOBUTTON:
+      // Of three buttons returning 0, 1 and 2, a property value of 1 checks the second. Without a
+      // value none is checked.
+      page.CheckDlgButton(id, value && value->Value.l == control->radio.lReturnValue ? zt::ui::BST_CHECKED
+                                                                                     : zt::ui::BST_UNCHECKED);
+      break;
+    case DTCT_DDLBX: {
+      // The last matching row is selected; -1 removes the selection when none matches.
+      WPARAM chosen = static_cast<WPARAM>(-1);
+      for (ULONG i = 0; value && choices && i < choices->cRows; ++i)
+        if (LPropCompareProp(value, &choices->aRow[i].lpProps[1]) == 0) chosen = i;
+      page.SendDlgItemMessage(id, zt::ui::CB_SETCURSEL, chosen);
+      break;
+    }
+    default:
+      break;
+  }
+}
+
+// Brings the control up to date with the object, unless it holds a change that is still to be
+// written.
+void CDisplayTablePage::Bound::Refresh(CDisplayTablePage& page) const {
+  CWnd* window = page.GetDlgItem(static_cast<int>(control->itemId));
+  if (window == nullptr || changed) return;
+  if (control->type == DTCT_BUTTON) window->EnableWindow(Enabled());
+  const ULONG tag = Tag();
+  if (tag == PR_NULL) return;
+  LPSPropValue value = nullptr;
+  if (FAILED(HrGetOneProp(page.props_, tag, &value))) value = nullptr;
+  Show(page, value);
+  MAPIFreeBuffer(value);
+}
 
 CDisplayTablePage::CDisplayTablePage(const DisplayPage& page, LPMAPIPROP props)
     : CPropertyPage(page.templateId), page_(page), props_(props) {
@@ -167,7 +223,8 @@
       break;
     case DTCT_EDIT:
       SendDlgItemMessage(id, zt::ui::EM_LIMITTEXT, c.edit.ulNumCharsAllowed);
-      if (value && PROP_TYPE(value->ulPropTag) == PT_STRING8) SetDlgItemText(id, value->Value.lpszA);
+      // Without a value the edit opens with the text of its template.
+      if (value) bound.Show(*this, value);
       if (bound.ReadOnly()) SendDlgItemMessage(id, zt::ui::EM_SETREADONLY, TRUE);
       bound.filter = std::make_unique<FilterEdit>(c.filter);
       // The FilterEdit handles the window's messages from here on, so it is kept in the Bound
@@ -175,15 +232,9 @@
       bound.filter->SubclassDlgItem(c.itemId, this);
       break;
     case DTCT_CHECKBOX:
-      SetDlgItemText(id, c.label);
-      CheckDlgButton(id, value && value->Value.b ? zt::ui::BST_CHECKED : zt::ui::BST_UNCHECKED);
-      break;
     case DTCT_RADIOBUTTON:
       SetDlgItemText(id, c.label);
-      // Of three buttons returning 0, 1 and 2, a property value of 1 checks the second. Without a
-      // value none is checked.
-      CheckDlgButton(id, value && value->Value.l == c.radio.lReturnValue ? zt::ui::BST_CHECKED
-                                                                         : zt::ui::BST_UNCHECKED);
+      bound.Show(*this, value);
       break;
     case DTCT_DDLBX: {
       LPUNKNOWN unknown = nullptr;
@@ -203,21 +254,17 @@
         // as the row number. For the same reason the template's list must not sort its entries.
         const char* text = PROP_TYPE(shown.ulPropTag) == PT_STRING8 ? shown.Value.lpszA : "";
         SendDlgItemMessage(id, zt::ui::CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
-        if (value && LPropCompareProp(value, &bound.choices->aRow[i].lpProps[1]) == 0)
-          SendDlgItemMessage(id, zt::ui::CB_SETCURSEL, i);
       }
+      bound.Show(*this, value);
       break;
     }
     case DTCT_BUTTON: {
       SetDlgItemText(id, c.label);
       LPUNKNOWN unknown = nullptr;
+      if (SUCCEEDED(props_->OpenProperty(c.button.ulPRControl, &IID_IMAPIControl, 0, 0, &unknown)) && unknown)
+        bound.button = static_cast<LPMAPICONTROL>(static_cast<IUnknown*>(unknown));
       // A button stays disabled unless its control object opens and reports MAPI_ENABLED.
-      ULONG state = MAPI_DISABLED;
-      if (SUCCEEDED(props_->OpenProperty(c.button.ulPRControl, &IID_IMAPIControl, 0, 0, &unknown)) && unknown) {
-        bound.button = static_cast<LPMAPICONTROL>(static_cast<IUnknown*>(unknown));
-        if (FAILED(bound.button->GetState(0, &state))) state = MAPI_DISABLED;
-      }
-      window->EnableWindow(state == MAPI_ENABLED);
+      window->EnableWindow(bound.Enabled());
       break;
     }
     default:
@@ -317,6 +364,13 @@
       // The page's own window goes along as the parent; CancelSheetOfPage finds the sheet from
       // such a handle.
       bound->button->Activate(0, WindowParam(m_hWnd));
+      // The action may have ended the sheet, and this window with it.
+      if (!m_hWnd) return TRUE;
+      // It may also have changed the object. The flag keeps the EN_CHANGE of a refilled edit from
+      // counting as an edit by the user.
+      loading_ = true;
+      for (const auto& other : bound_) other->Refresh(*this);
+      loading_ = false;
       return TRUE;
     }
     const bool edited = (c.type == DTCT_EDIT && code == zt::ui::EN_CHANGE) ||
